Several rules in the shared fuzz support code are written out twice. WriteFile and ReadFile each decide for themselves when a transfer is complete. PutLocalHeader and PutDataDescriptor each list the CRC and the two sizes. Put16 and Put32 each split a value into smaller parts. Crc32 also goes through a function call for every byte to reach a table whose contents are fixed. Please state each of these rules in one place and make the table a plain constant. The bytes produced, the results returned and the failure messages must stay exactly as they are, because the fuzz targets build their archives with these helpers.

The code I want to simplify does small jobs correctly, but it spells several of its rules out more than once. These helpers judge the engine, so a mistake here looks like a mistake in the engine, or hides one. That makes it worth having each rule in a single place, where a reader checks it once.

The clearest case is file transfer. WriteFile treats an empty buffer as a success without calling platform::Write, narrows the size to 32 bits for the call, and afterwards compares done with the full size. ReadFile does the same around platform::Read: it skips the call when size is 0, narrows the size, and requires both IoOk and done == size. The two conditions mean the same thing, but they are written in opposite senses, one as a failure and one as a success. I have to negate one of them in my head to see that they agree.

WriteFile also tests for size zero twice, once to avoid the call and once to skip the comparison of done with the size. The second test changes nothing, because the first one leaves done at 0, which already equals the size. If the empty case returns early, the second test has no reason to exist.

So I want one function template, TransferAll, that takes the platform function, the handle, the buffer and the size, and returns true when everything has been moved. It is a template because platform::Write takes a pointer to const data and platform::Read a pointer to writable data. With the buffer type deduced, neither caller needs a cast. The size parameter is 64-bit, since ReadFile holds its size as std::uint64_t and the std::size_t of WriteFile converts to it without loss.

The comparison with the full size must survive. Suppose WriteFile is given 4294967300 bytes, which is 2^32 + 4. Today the cast makes the count 4, a successful write sets done to 4, and 4 differs from 4294967300, so Fail stops the process with "cannot write a scratch file". In TransferAll the same cast gives 4 and the same comparison gives false, so WriteFile reaches the same Fail with the same text. For a size of 0, both forms make no platform call and report success.

I considered a small class that owns the handle and closes it in its destructor, since both functions also open and close a file. I decided against it because WriteFile closes the file before it calls Fail, and Fail does not return. A destructor would not run on that path, so I would need an explicit close anyway. Keeping platform::Close where it stands in both functions preserves the order and is shorter.

ReadFile then needs two separate facts: whether the size is usable, and whether the read was complete. At present the variable good holds first one and then the other. I prefer two constants, sized and good, where good requires sized and then a complete transfer. The buffer is still assigned between them. If the size query fails or the size is above UINT32_MAX, the buffer is emptied and the function returns false. If a 10-byte file yields only 6 bytes, the buffer keeps its length of 10 and the result is false, as it is now.

The record writers repeat a different rule. A local header and a data descriptor both carry the CRC, then the packed size, then the plain size, each as 32 bits. PutLocalHeader and PutDataDescriptor write that run separately. The order matters, because the two sizes have the same type and the compiler cannot notice if they are swapped. The extract target passes payloadSize for both sizes of its descriptor, so a swap in PutDataDescriptor would not show there, whereas the inflate target passes packedSize and plainSize. One function, PutCrcAndSizes, settles the order for both records.

I do not want to go further and describe whole records by a table of field widths. The rest of each record is a short list of calls that reads like the layout itself, and a table would need its own interpreter. Only the part that the two records really share is worth naming.

Put16 and Put32 split a value at two levels. Put32 cuts it into halves and Put16 cuts each half into bytes. The mask in Put32 is also redundant, because Put16 already drops everything above the low 16 bits through its casts to std::uint8_t. A loop that appends the low bytes, lowest first, covers both widths when it is told how many bytes to write. For 0x12345678, Put32 now calls Put16 with 0x5678 and then with 0x1234, which gives 78 56 34 12. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes. For 0x12345, Put16 still writes 45 23, so the comment above it remains true.

The CRC table is not duplicated, but it has more machinery than it needs. CrcTable is a function around a local static, and Crc32 calls it once per input byte, so each byte probably also passes the check that the static has been initialised. Nothing in the table depends on run time, because it follows from CrcPolynomial alone. A constexpr array filled by the same loops says that directly, and Crc32 simply indexes it. The outer loop runs 256 times with 8 inner steps, which is 2048 steps in total and a small amount of work for a compiler.

The fuzz targets already use designated initialisers for LocalHeaderFields, so the program is built as C++20 or with a compiler that accepts that syntax. A lambda evaluated at compile time and writes to a std::array in a constant expression need only C++17. The table's values do not move: entry 128 is still CrcPolynomial itself, as the comment explains. Empty input still leaves the register at 0xFFFFFFFF, which is inverted to 0. The comment that says the table is built on first use has to change, since the compiler now builds it.

All the new functions belong in the unnamed namespace next to the table, so no other file sees them. PutCrcAndSizes calls Put32 before its definition, which works because the shared header already declares Put32. The public signatures stay as they are, so the targets that call Crc32, PutLocalHeader, PutDataDescriptor and the file helpers need no attention.

A test should pin the results rather than the new structure. Useful checks are the bytes of Put16 and Put32 for the two values above, and a local header and a descriptor with three different values for the CRC and the sizes, so that a swap shows up. For the CRC, empty input and an input that contains all 256 byte values would exercise the table. For files, a round trip through WriteFile and ReadFile with an empty buffer and with a small one covers both branches of the transfer rule.

@@ -36,20 +36,41 @@
     return tag;
 }
 
-// Built on first use. Entry n is what the CRC register becomes after the eight bits of n are
+// Built by the compiler. Entry n is what the CRC register becomes after the eight bits of n are
 // shifted out, low bit first: 128 shifts down to 1 in seven steps, and the eighth leaves the
 // polynomial itself.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? CrcPolynomial ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table;
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? CrcPolynomial ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}();
+
+// Moves `size` bytes through `transfer`, which is platform::Read or platform::Write. True only
+// when the call succeeds and moves them all. The count moved is compared with the full size, not
+// the 32-bit one passed to the call, so a size that does not fit 32 bits gives false. With nothing
+// to move there is no call, since an empty vector may hand over a null pointer.
+template <typename Transfer, typename Buffer>
+bool TransferAll(Transfer transfer, platform::FileHandle file, Buffer* data, std::uint64_t size) {
+    if (size == 0) return true;
+    std::uint32_t done = 0;
+    return transfer(file, data, static_cast<std::uint32_t>(size), done) == platform::IoOk && done == size;
+}
+
+// Appends the low `count` bytes of `value` (4 at most), the lowest first; the others are dropped.
+void PutLittleEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The three fields that a local header and a data descriptor share, in the order both keep:
+// the CRC-32, the packed size, then the plain size.
+void PutCrcAndSizes(Bytes& out, std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size) {
+    Put32(out, crc);
+    Put32(out, packedSize);
+    Put32(out, size);
 }
 
 }  // namespace
@@ -68,13 +89,9 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     platform::FileHandle file = platform::NoFile;
     if (platform::CreateWrite(path.c_str(), file) != platform::IoOk) Fail("cannot create a scratch file");
-    std::uint32_t done = 0;
-    const platform::IoResult written =
-        size == 0 ? platform::IoOk : platform::Write(file, data, static_cast<std::uint32_t>(size), done);
+    const bool written = TransferAll(platform::Write, file, data, size);
     platform::Close(file);
-    // The count written is compared with the full size, not the 32-bit one passed to Write, so a
-    // size that does not fit 32 bits also stops here.
-    if (written != platform::IoOk || (size != 0 && done != size)) Fail("cannot write a scratch file");
+    if (!written) Fail("cannot write a scratch file");
 }
 
 // Use the bytes only after true: a failed open leaves the old content, a failed size query empties
@@ -83,12 +100,9 @@
     platform::FileHandle file = platform::NoFile;
     if (platform::OpenRead(path.c_str(), file) != platform::IoOk) return false;
     std::uint64_t size = 0;
-    bool good = platform::FileSize(file, size) == platform::IoOk && size <= UINT32_MAX;
-    bytes.assign(good ? size : 0, 0);
-    std::uint32_t done = 0;
-    if (good && size != 0)
-        good = platform::Read(file, bytes.data(), static_cast<std::uint32_t>(size), done) == platform::IoOk &&
-               done == size;
+    const bool sized = platform::FileSize(file, size) == platform::IoOk && size <= UINT32_MAX;
+    bytes.assign(sized ? size : 0, 0);
+    const bool good = sized && TransferAll(platform::Read, file, bytes.data(), size);
     platform::Close(file);
     return good;
 }
@@ -104,19 +118,17 @@
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // The register starts as all ones and is inverted at the end, so empty input gives 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = 0; i < size; ++i) crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 // Bits above the low 16 are dropped: 0x12345 is written as 45 23.
 void Put16(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(out, value, 2);
 }
 
 void Put32(Bytes& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    PutLittleEndian(out, value, 4);
 }
 
 void PutBytes(Bytes& out, const std::uint8_t* data, std::size_t size) {
@@ -136,18 +148,14 @@
     Put16(out, header.Flags);
     Put16(out, header.Method);
     Put32(out, header.DateTime);
-    Put32(out, header.Crc);
-    Put32(out, header.PackedSize);
-    Put32(out, header.Size);
+    PutCrcAndSizes(out, header.Crc, header.PackedSize, header.Size);
     Put16(out, header.NameLength);
     Put16(out, header.ExtraLength);
 }
 
 void PutDataDescriptor(Bytes& out, std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size) {
     Put32(out, packdefs::DataDescriptor::Signature);
-    Put32(out, crc);
-    Put32(out, packedSize);
-    Put32(out, size);
+    PutCrcAndSizes(out, crc, packedSize, size);
 }
 
 bool Verbose() {
